A converted path is handed to the caller in whatever pool block it grew in. That block is doubled during growth, and can be doubled once more just for the closing 4-byte end node, so a long path may keep thousands of unused bytes for as long as the caller holds it. In firmware that memory is scarce. Finished paths should come back in a block with at most a page (4096 bytes) to spare whenever the pool can provide one. If it cannot, the conversion must still succeed with the larger block. Path bytes, reported size and ordinary short paths stay as they are.

The path is built in a `PathBuilder`, whose own comment describes it as a pool block doubled whenever a node does not fit. That is the right policy while the text is being read, because it keeps the number of copies low. The trouble is what happens afterwards: once the last node is in place, the block goes to the caller with whatever capacity growth happened to leave.

The closing end node makes this worse. `AppendEndNode` asks `Reserve` for `HeaderSize` bytes as any node does, so a path that has almost filled its block pays a full doubling for the 4 bytes of the end of the entire path. At that moment nothing more will ever be appended, so the extra half of the new block has no use at all.

There is a second source of slack. Before a scanned node, the free end is made to hold a byte for each character of the node's text plus two headers, as `NodeRoomGuess` computes. The comment above it says that most nodes take fewer bytes than that. Data written as hexadecimal digits needs two characters for each byte, so for a long run of digits roughly half of the reservation stays empty.

Take a block of 8192 bytes that holds 8190 bytes of nodes when the text ends. Today the end node does not fit, the block is doubled to 16384 bytes, and the finished path is 8194 bytes long with 8190 bytes unused. With the new code `FinishPath` computes `Whole` as 8194, sees that it exceeds the capacity, and moves the path to a block of exactly 8194 bytes. That is still one allocation, but of about half the size.

Now take a block that has already doubled to 16384 bytes and holds 8300 bytes of nodes. Today the end node simply goes into the free end, and the caller receives 8304 bytes of path with 8080 bytes left over. With the new code `Whole` is 8304, the spare of 8080 bytes is above `SpareLimit`, and the path moves to a block of 8304 bytes before its end node is written.

I choose the end of the conversion as the place to act because it is the only point where the final size is known. Making `Reserve` grow in smaller steps would also reduce the waste, but it would cost more copies on every long path and would still leave an arbitrary remainder. Doubling during growth and settling the size once at the end keeps the benefit of both, at the price of at most one more copy.

The limit needs a reason, since a move costs an allocation and a copy. I set it to 4096 bytes, the size of a UEFI page. Firmware pools commonly serve large blocks in whole pages, so chasing a smaller remainder would often return nothing. The comparison is strict: a spare of exactly 4096 bytes stays, and 4097 bytes cause the move.

Short paths must not pay for any of this. The first block is 256 bytes, and its comment says that it holds a boot entry's whole path. A path of 34 bytes leaves 222 bytes free there, far below the limit, so it is handed over as it was built, with no further pool call. I pin that relation with a `static_assert` beside `FirstReservation`, so that nobody can later raise the first block above the limit without noticing the extra allocation this could bring to every conversion.

The two reasons for moving have to treat a refusal by the pool differently. When the end node does not fit, a refused block means that the path cannot be completed, so `FinishPath` returns FALSE and the problem is `PathTextOutOfResources`, just as a failed append reports today. When the block is merely too large, the path is already sound where it stands, so the refusal is ignored and the caller gets the larger block. `MoveToBlock` leaves the builder untouched on failure, which makes that safe.

A text may also write the end of the entire path itself, which is what `Ended` records. Today the append is skipped in that case. `FinishPath` takes the flag and adds no second end node, yet it still applies the limit, because an end node with long data can sit in an oversized block like any other. The empty text remains simple: `Size` is 0, `Whole` is 4, and the end node goes alone into the first block.

I also call `EndNodeReader` before the path is finished instead of after it. The reader's scratch can come from the pool when a node's parameters are long, and those are the same texts that produce large paths. Freeing it first gives the pool a better chance to supply the final block. The fields copied into `Error` are already read after that call today, so the order of those reads does not change.

On the code side, the end node now has two callers with different needs. An end of instance is followed by more nodes, so it keeps `Reserve` and its doubling, in `AppendInstanceEnd`. The end of the entire path gets its room from `FinishPath`. The bytes of both come from one `WriteEndNode`, so type, subtype and length are written exactly as before, and `*Size` still counts only the path.

The callers, among them the firmware protocol and the web module, receive the path through the same pointer and size, so they need no change. Two effects are worth knowing. While a path is moved, the old and the new block exist together for a moment, which the doubling already does on each growth. And a refused smaller block probably counts in `gPoolFailures` although the conversion succeeds, so that counter alone must not be read as a failed conversion.

A test should convert one long text whose block ends up with more than 4096 bytes to spare and compare the path byte for byte with the expected nodes, while checking the size of the block handed out. A second case should let the pool refuse only that last allocation and expect success with the same bytes. A third should refuse the block when the end node does not fit and expect `EFI_OUT_OF_RESOURCES` with nothing leaked. Whether the simulated pool exposes block sizes still has to be checked. A short boot entry should keep its single path block, so that the limit stays invisible for ordinary input.

@@ -36,7 +36,13 @@
 // Bytes of the node a read-back builds on the stack.
 constexpr UINTN ReadBackRoom = 256;
 
+// Bytes that the block of a finished path may leave unused: a page, as
+// firmware pools commonly give large blocks in whole pages, so that moving a
+// path to save less would cost an allocation and a copy for nothing.
+constexpr UINTN SpareLimit = 4096;
+
 // The path as it grows: a pool block doubled whenever a node does not fit.
+// Once its last node is read, FinishPath settles the size of the block.
 struct PathBuilder {
   UINT8 *Bytes;
   UINTN Size;
@@ -56,15 +62,58 @@
   return TRUE;
 }
 
-BOOLEAN AppendEndNode(PathBuilder *Builder, UINT8 SubType) {
-  if (!Reserve(Builder, HeaderSize)) {
-    return FALSE;
-  }
+// Writes an end node in the free end of the path, which must have room for it.
+VOID WriteEndNode(PathBuilder *Builder, UINT8 SubType) {
   UINT8 *Node = Builder->Bytes + Builder->Size;
   Node[0] = END_DEVICE_PATH_TYPE;
   Node[1] = SubType;
   WriteUnaligned16(Node + 2, HeaderSize);
   Builder->Size += HeaderSize;
+}
+
+// Appends the end of an instance. More nodes follow it, so that the block
+// grows for it as for any node.
+BOOLEAN AppendInstanceEnd(PathBuilder *Builder) {
+  if (!Reserve(Builder, HeaderSize)) {
+    return FALSE;
+  }
+  WriteEndNode(Builder, END_INSTANCE_DEVICE_PATH_SUBTYPE);
+  return TRUE;
+}
+
+// Moves the path to a pool block of exactly Capacity bytes, which must hold
+// it. FALSE when the pool refuses: the path then stays where it is.
+BOOLEAN MoveToBlock(PathBuilder *Builder, UINTN Capacity) {
+  auto *Moved = (UINT8 *)PoolAllocate(Capacity);
+  if (Moved == nullptr) {
+    return FALSE;
+  }
+  CopyBytes(Moved, Builder->Bytes, Builder->Size);
+  PoolFree(Builder->Bytes);
+  Builder->Bytes = Moved;
+  Builder->Capacity = Capacity;
+  return TRUE;
+}
+
+// Ends the path and settles its block, which the caller keeps as long as the
+// path. The size of the whole path is known here: a block too short for the
+// end node gives way to one of just that size, not to a doubled one, and so
+// does a block that would leave more than SpareLimit bytes unused. Ended says
+// that the text's last node is the end of the entire path already. FALSE when
+// the pool has no block for the end node.
+BOOLEAN FinishPath(PathBuilder *Builder, BOOLEAN Ended) {
+  UINTN Whole = Builder->Size + (Ended ? 0 : HeaderSize);
+  if (Whole > Builder->Capacity) {
+    if (!MoveToBlock(Builder, Whole)) {
+      return FALSE;
+    }
+  } else if (Builder->Capacity - Whole > SpareLimit) {
+    // The path is sound in the larger block too: a refusal is no failure.
+    (VOID)MoveToBlock(Builder, Whole);
+  }
+  if (!Ended) {
+    WriteEndNode(Builder, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  }
   return TRUE;
 }
 
@@ -106,13 +155,16 @@
 }
 
 // The path's first block holds a boot entry's whole path; a longer one
-// doubles. Before each node the free end is made to hold a byte for each
+// doubles, and FinishPath hands it over without a long free end.
+// Before each node the free end is made to hold a byte for each
 // character of its text, which most nodes take fewer of, and an instance's
 // end; a node that takes more (a file name, an IPv6 address) and finds the
 // end too short is built in a block of its own and copied. A node read
 // ahead of its end takes the free end as it is: a reader's that does not
 // fit is built apart and copied, a file name is scanned and read as any.
 constexpr UINTN FirstReservation = 256;
+static_assert(FirstReservation <= SpareLimit,
+              "a path that fits the first block is handed over where it was built");
 constexpr UINTN NodeRoomGuess(UINTN Characters) {
   return Characters + 2 * HeaderSize;
 }
@@ -229,7 +281,7 @@
       Problem = PathTextEndNode;
     }
     if (Problem == PathTextConverted && Text[Index] == u',' &&
-        !AppendEndNode(&Builder, END_INSTANCE_DEVICE_PATH_SUBTYPE)) {
+        !AppendInstanceEnd(&Builder)) {
       Problem = PathTextOutOfResources;
     }
     if (Problem != PathTextConverted) {
@@ -242,11 +294,12 @@
     Start = Index + 1;
   }
   LendNodeRoom(Outer);
-  if (Problem == PathTextConverted && !Ended &&
-      !AppendEndNode(&Builder, END_ENTIRE_DEVICE_PATH_SUBTYPE)) {
+  // The reader's scratch, long when a node's parameters are, goes back to the
+  // pool before the path's last block is asked of it.
+  EndNodeReader(&Reader);
+  if (Problem == PathTextConverted && !FinishPath(&Builder, Ended)) {
     Problem = PathTextOutOfResources;
   }
-  EndNodeReader(&Reader);
   Error->EfivarSpellings = Reader.EfivarSpellings;
   Error->ColonOffset = Reader.ColonOffset;
   Error->ColonLength = Reader.ColonLength;
